The day key is meant to be the local date as "YYYY-MM-DD", but today it follows whatever calendar system the caller's calendar uses. With a Buddhist calendar, 7 December 2026 becomes "2569-12-07". If the user switches regional settings after the morning report has gone out, the recorded day no longer matches and the report counts as due again. Day keys should be Gregorian dates in the calendar's time zone, whatever its calendar system. A day already recorded in the current calendar's own numbering must still count as reported. Results for Gregorian calendars must stay as they are.

The day key is what limits the morning report to one per local day. dueDayKey builds the key for now, compares it with lastReportDay, and returns it when the two differ. The reporter passes in the last report day it has kept and a calendar called local. The comparison is therefore between a string recorded earlier, possibly under other regional settings, and a string built now. It is only sound if both strings number the days in the same way.

That is not guaranteed today. dayKey takes UCAL_YEAR, UCAL_MONTH and UCAL_DATE directly from the working calendar and prints them with "%04d-%02d-%02d". In ICU these fields belong to the calendar system of the object, and icu::Calendar is the base class of several systems. A Buddhist calendar counts years 543 ahead of the Gregorian ones, and a Persian calendar has different months and days as well. The header promises the local date as "YYYY-MM-DD", and a reader will take that to mean a Gregorian date.

Take a morning on 7 December 2026, local time. With a Gregorian calendar, dayKey gives "2026-12-07". With a Buddhist calendar in the same time zone, the present lines give "2569-12-07". Suppose the report has gone out and lastReportDay is "2026-12-07", and the user then switches to a region whose default calendar is Buddhist. dueDayKey compares "2569-12-07" with "2026-12-07", finds them different, and returns a key for a day that already had its report. The caller probably gets its calendar from the user's locale, so an ordinary settings change can lead here.

The remedy is to read the date from a Gregorian calendar that keeps the time zone of the calendar passed in. The zone has to be kept because it decides which local day now falls on, and the header leaves zone changes to the caller. Only the calendar system is replaced. ICU has a class for this, icu::GregorianCalendar, with a constructor that takes a time zone, so the file needs just one more header from a library it already uses.

I considered reading a different year field instead. That might repair the Buddhist case, but it would leave Persian months and days as they are, so the key would still depend on the calendar system. I also considered doing the date arithmetic with std::chrono from the zone offset. That would bring a second set of date rules into a file that relies on ICU, and very old dates could come out differently for callers who pass a Gregorian calendar. Staying with ICU avoids both problems.

A calendar that is already Gregorian should go through exactly the path it takes now. The new gregorianAt therefore checks getType() first and, for "gregorian", passes the calendar straight to atTime. I compare the type name instead of using a dynamic_cast, because ICU derives its Buddhist and Japanese calendars from GregorianCalendar. A cast would accept precisely the calendars that cause the trouble.

For any other type, gregorianAt constructs a GregorianCalendar in calendar.getTimeZone(), copies the leniency setting, and hands it to atTime. Copying the leniency means that a strict caller still gets a strict calendar when atTime sets the time. The constructor starts from the current clock time, but atTime then sets the time to now, so the result depends only on the arguments. If the construction fails, gregorianAt returns null, and the callers already handle null from atTime.

Changing the key raises a question about values that are already saved. A user with a Buddhist calendar may have "2569-12-07" recorded from this morning. If dueDayKey compared only the new key "2026-12-07" with that value, the change itself would cause one extra report on the day of the update. That is the very fault I want to remove, so the comparison has to recognise the older form too.

For that reason isRecorded accepts either form. It first compares the Gregorian key, which settles the usual case. If that does not match and the calendar is not Gregorian, it also formats the date in the calendar's own numbering, exactly as dayKey does today, and compares that. With "2569-12-07" saved and a Buddhist calendar on 7 December, the result is absent, as it is now. With "2569-12-06" saved, neither form matches, so the report is due and the returned key is "2026-12-07". Once that key is recorded, the saved value is Gregorian.

Accepting two forms could in theory match a wrong day, if an old Gregorian key happened to equal today's date in another numbering. The year counts lie years apart, so this would take a last report from years ago, and the cost would be one skipped day. One case stays as it is today: a key saved in a non-Gregorian form, followed by a switch to another calendar before the next report. Recognising that would mean trying every calendar system against the saved text, which is too much machinery for something that corrects itself with the next recorded key.

Both forms need the same text layout, so the formatting moves out of dayKey into dateText, which takes a pointer to a calendar. A null pointer still yields "0000-00-00", and a field that cannot be read still counts as 0, as the header says. dayKey then becomes a single call on the Gregorian calendar. Its signature and the width of its fields do not change, so the stored format is the same and only the numbering becomes uniform.

nextReportTime and isCatchUpTime should use gregorianAt as well. Their answers do not depend on the calendar system, because ICU calendars in one time zone agree on the hour, the minute and where the local day begins. The reason is consistency: every public function here then works from the same kind of calendar, and nobody has to wonder which of them is safe with a Persian one. For Gregorian callers both functions receive the same working calendar as before.

Tests should build a Buddhist and a Persian calendar in one time zone and check that dayKey gives "2026-12-07" for both on that morning. For dueDayKey with the Buddhist calendar, three saved values matter: "2026-12-07" and "2569-12-07" must give an absent result, and "2569-12-06" must give "2026-12-07". A moment close to local midnight would confirm that the zone is carried over. It is also worth asserting that nextReportTime returns the same instant for a Buddhist and a Gregorian calendar. The existing New York expectations should hold unchanged, assuming that calendar is Gregorian, as it probably is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+#include <unicode/gregocal.h>
 
 namespace ostrel::MorningSchedule {
 namespace {
@@ -32,6 +34,23 @@
     return succeeded(status) ? value + offset : 0;
 }
 
+// The date `calendar` is set to as "YYYY-MM-DD", in the numbering of its own
+// calendar system; every field is 0 when there is no calendar.
+std::string dateText(const icu::Calendar* calendar)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (calendar != nullptr) {
+        year = field(*calendar, UCAL_YEAR);
+        month = field(*calendar, UCAL_MONTH, 1);
+        day = field(*calendar, UCAL_DATE);
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
+    return text.data();
+}
+
 // A working copy of the calendar set to `now`; null when it cannot be.
 std::unique_ptr<icu::Calendar> atTime(Date now, const icu::Calendar& calendar)
 {
@@ -47,11 +66,46 @@
     return succeeded(status) ? std::move(working) : nullptr;
 }
 
+// Asks for the type by name: ICU derives its Buddhist and Japanese calendars
+// from GregorianCalendar, so a cast would accept them too.
+bool isGregorian(const icu::Calendar& calendar)
+{
+    return std::string_view(calendar.getType()) == "gregorian";
+}
+
+// A working Gregorian calendar in the time zone of `calendar`, set to `now`;
+// null when it cannot be. The user's locale may bring another calendar system,
+// whose years, months and days must not reach the day key.
+std::unique_ptr<icu::Calendar> gregorianAt(Date now, const icu::Calendar& calendar)
+{
+    if (isGregorian(calendar)) {
+        return atTime(now, calendar);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar gregorian(calendar.getTimeZone(), status);
+    if (!succeeded(status)) {
+        return nullptr;
+    }
+    gregorian.setLenient(calendar.isLenient());
+    return atTime(now, gregorian);
+}
+
+// Whether `lastReportDay` is the local day of `now`, whose day key is `key`.
+// A day saved in the calendar's own numbering counts too, so that such a
+// settings file does not bring a second report.
+bool isRecorded(std::string_view lastReportDay, std::string_view key, Date now, const icu::Calendar& calendar)
+{
+    if (key == lastReportDay) {
+        return true;
+    }
+    return !isGregorian(calendar) && dateText(atTime(now, calendar).get()) == lastReportDay;
+}
+
 }  // namespace
 
 std::optional<Date> nextReportTime(Date now, const icu::Calendar& calendar, ClockTime at)
 {
-    const std::unique_ptr<icu::Calendar> working = atTime(now, calendar);
+    const std::unique_ptr<icu::Calendar> working = gregorianAt(now, calendar);
     if (working == nullptr) {
         return std::nullopt;
     }
@@ -81,7 +135,7 @@
 
 bool isCatchUpTime(Date now, const icu::Calendar& calendar, ClockTime at)
 {
-    const std::unique_ptr<icu::Calendar> working = atTime(now, calendar);
+    const std::unique_ptr<icu::Calendar> working = gregorianAt(now, calendar);
     if (working == nullptr) {
         return false;
     }
@@ -94,18 +148,7 @@
 
 std::string dayKey(Date now, const icu::Calendar& calendar)
 {
-    const std::unique_ptr<icu::Calendar> working = atTime(now, calendar);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (working != nullptr) {
-        year = field(*working, UCAL_YEAR);
-        month = field(*working, UCAL_MONTH, 1);
-        day = field(*working, UCAL_DATE);
-    }
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
-    return text.data();
+    return dateText(gregorianAt(now, calendar).get());
 }
 
 std::optional<std::string>
@@ -115,7 +158,7 @@
         return std::nullopt;
     }
     std::string key = dayKey(now, calendar);
-    if (key == lastReportDay) {
+    if (isRecorded(lastReportDay, key, now, calendar)) {
         return std::nullopt;
     }
     return key;
